The clock correction tests depend on the moment at which they run. The case in which the server clock equals the local one fails, with nothing wrong in the client, when the local clock ticks between forming the date and handling it. The checks of the learnt offset and of the signing time accept an error of up to two seconds, so a small mistake would pass. Please make these checks exact and independent of ticks. Also cover a server whose clock is behind, differences of a single second, and the return to local time once the offset is forgotten.

The fault is clearest at the end of TimestampErrorAdoptsTheServerClockOncePerRun. There dateIn(0) reads the local clock and formats a date, and HandleAuthError then compares that date with the local clock, which it reads for itself. The test expects false because the two are supposed to be equal, but nothing keeps them equal: they are two separate readings with formatting and parsing in between.

Take a local second of 1700000000. dateIn(0) gives "Tue, 14 Nov 2023 22:13:20 GMT". If the clock moves to 1700000001 before HandleAuthError reads it, the offset is -1 and no longer zero. The contract of HandleAuthError asks for a retry when the date differs from the local clock, so it rightly returns true and EXPECT_FALSE fails. The client is correct in that run, and the test is wrong.

The same tick is handled differently a few lines earlier, where the offset of 120 is compared through EXPECT_NEAR with a tolerance of 2.0. That hides the tick, but it also hides real errors. An offset of 118 or 122 passes, and so does a signature time two seconds away from the expected one. After the second timestamp answer the offset is again compared with 120 within 2.0, so a small change made by that answer would go unnoticed, although the comment says that it changes nothing.

A tolerance cannot rescue the zero case, because the result there is a bool: zero means no retry and one second means a retry. Widening the tolerance for the other checks would make them weaker still, and a heavily loaded machine could exceed any fixed number. What I need is certainty about which second the client saw.

I get that by reading the local clock before and after the calls. If both readings give the same second, every reading in between gave it too, barring a clock that is set during the test. If they differ, the run says nothing exact and I repeat it. WithinOneSecond does this: it passes the opening second to the step, so that the server date is formed from that same number, and returns the second of the run that fitted.

The shared WaitFor helper looks like a candidate for the repetition, but it evaluates its condition once more after the condition has held. That last evaluation would run the calls again and could itself meet a tick, which brings the problem back. A small loop of my own is therefore the honest choice. It keeps kWaitMs as its bound, so a machine that never completes a run within one second ends in a failed assertion with a message, not in an endless loop.

Repeating has a consequence for the state behind the calls. The offset is learnt once per run, so an interrupted attempt leaves it learnt and the next attempt would be refused. The step in the exact test therefore starts with ResetAIClockOffset. With the tick from the example, the first attempt records a retry of true, the closing reading is 1700000001, and the attempt is discarded. The second attempt starts from 1700000001, forms the date for that second, gets an offset of 0 and records false, as expected.

If every learning call were preceded by a reset, one thing the present test shows would be lost: after the refused answers, a real timestamp answer is still accepted without any reset. I keep that in the existing test. There the date is 120 seconds ahead, so a tick cannot change the outcome of the retry. The test then remembers whatever offset was learnt and requires exactly that value after the second answer, which is stricter than comparing with 120 within two seconds.

The exact values move into a table in a test of its own. It holds 120, -500, 1, -1 and 0 seconds, with a retry expected for all but the last. Today -500 occurs only as the second answer, which is refused, so a server clock behind the local one is never actually learnt. The entries 1 and -1 sit directly beside the zero case and pin the boundary: any difference is worth a retry, and no difference is not.

For each entry the test checks the retry decision, the learnt flag, the offset and the time in the signature. With a local second of 1700000000 and a server 120 seconds ahead, the signature must carry 1700000120. Under the present check 1700000122 would also pass; under the new one it fails. For -500 the expected time is 1699999500, which also catches a sign error that a single positive case might only reveal indirectly.

SignatureIsTheHmacOfTheTimeAndTheExactBody already surrounds its call with two clock readings and accepts the range between them. That is sound, since a tick only widens the range, but it is a second way of dealing with the same problem. With the same helper the time can be compared with one known second. The header from the run that fitted is the one that the later comparison of the signature uses, so the time and the digits still belong together.

Once the offset tests rely on resetting, the reset deserves a check of its own. The new test learns an offset of 120 seconds, forgets it, and expects the learnt flag to be false and the next signature to carry the plain local second. I do not assert the value of AIClockOffset after the reset, because the flag and the signature time are what a new request depends on.

The code that forms the server date becomes a function, since several tests now need it. Its output also joins the dates that HttpDatesAgreeWithPythonsEmailUtils compares with Python, using 1700000000 as a fixed second. That way the format is confirmed by an independent judge and not only by the parser that the clock tests exercise. The function keeps forming the text in UTC, because the literal GMT at its end would otherwise be untrue.

One assumption remains to be checked: the client probably reads the clock through the same Qt call as the test. A coarser system clock could lag by a few milliseconds just after a tick and show the previous second. The present signature test already makes that assumption with its lower bound, so I accept it here as well. Nothing in the client changes, and the expectations follow from its documented contract.

@@ -5,13 +5,15 @@
  * judges for signatures and dates. Two pieces of state lie behind the calls: the settings, which
  * change when LoadAIServiceSettings reads the ini, and the learnt clock offset, which stays until
  * ResetAIClockOffset. The offset feeds the time in the signature header, so a test of that time
- * depends on whether one was learnt.
+ * depends on whether one was learnt. The local clock can tick between two calls of a test, so a
+ * check of an exact second repeats its calls until all of them fall within one second.
  */
 #include "sDVOpenAI.h"
 
 #include "zvAIServiceFixture.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 namespace {
 
 using AIClientTest = zvtest::AIServiceTest;
+
+// Runs step until a run begins and ends within the same second of the local clock, and returns
+// that second, which step receives too. Only then is it certain which second the called functions
+// saw. Step may run several times, so it has to set up its own starting state. The result is empty
+// when no run fitted in time. zvtest::WaitFor does not serve here: it evaluates its condition once
+// more after it has held, and that evaluation could meet a tick.
+template <class Step>
+std::optional<qint64> WithinOneSecond(Step step) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    step(second);
+    if (QDateTime::currentSecsSinceEpoch() == second) return second;
+  } while (waited.elapsed() < zvtest::kWaitMs);
+  return std::nullopt;
+}
+
+const char* const kNoRunFitted = "no run began and ended within the same second";
+
+// The Date header of a server whose clock shows this second. It is formed in UTC because the text
+// ends with a literal GMT.
+QByteArray HttpDateAt(qint64 second) {
+  return QDateTime::fromSecsSinceEpoch(second, Qt::UTC)
+      .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+      .toLatin1();
+}
+
+// The service's answer to a request whose signing time it does not accept.
+QJsonObject TimestampAnswer() { return QJsonObject{{"error", "late"}, {"code", "timestamp"}}; }
+
+// The time in a signature header: skips "t=" and stops at the comma. With t=1700000000 the comma is
+// at index 12, which leaves 10 digits.
+QByteArray SignatureTime(const QByteArray& header) { return header.mid(2, header.indexOf(',') - 2); }
 
 // Loads the settings three times: from an ini without entries to see the defaults, then with every
 // tested value set, then with another language.
@@ -112,17 +148,13 @@
   zvtest::NeedPeer("openssl");
   const QByteArray body = BuildRequestBody(QStringLiteral("generate_text"), QStringLiteral("Grüße"),
                                            QStringLiteral("ZV_0123456789abcdef01234567"), QJsonObject{{"stream", true}});
-  // The clock may tick during the call, so the time in the header is checked against a range. A
-  // learnt clock offset would move it out of that range.
-  const qint64 before = QDateTime::currentSecsSinceEpoch();
-  const QByteArray header = BuildSignatureHeader(body);
-  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  // No clock offset is learnt here, so the time in the header is the local second itself.
+  QByteArray header;
+  const std::optional<qint64> second = WithinOneSecond([&](qint64) { header = BuildSignatureHeader(body); });
+  ASSERT_TRUE(second.has_value()) << kNoRunFitted;
   ASSERT_TRUE(header.startsWith("t=")) << header.toStdString();
-  // Skips "t=" and stops at the comma. With t=1700000000 the comma is at index 12, which leaves 10
-  // digits.
-  const QByteArray t = header.mid(2, header.indexOf(',') - 2);
-  EXPECT_GE(t.toLongLong(), before);
-  EXPECT_LE(t.toLongLong(), after);
+  const QByteArray t = SignatureTime(header);
+  EXPECT_EQ(t.toLongLong(), *second);
   // The 4 is the length of ",v1=". What follows is a SHA-256 value, 32 bytes written as 64 hex
   // digits.
   const QByteArray v1 = header.mid(header.indexOf(",v1=") + 4);
@@ -150,7 +182,9 @@
   // time fields with a single digit.
   const QStringList dates = {QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"), QStringLiteral("sun, 06 nov 1994 08:49:37 gmt"),
                              QStringLiteral("  Mon, 14 Dec 2026 23:59:59 GMT "), QStringLiteral("Thu, 29 Feb 2024 00:00:00 GMT"),
-                             QStringLiteral("Fri, 1 Jan 1971 1:2:3 GMT")};
+                             QStringLiteral("Fri, 1 Jan 1971 1:2:3 GMT"),
+                             // The form in which the clock tests send the server's time.
+                             QString::fromLatin1(HttpDateAt(1700000000))};
   QString out;
   ASSERT_EQ(zvtest::RunTool(QStringLiteral("python3"),
                             QStringList{QStringLiteral("-c"),
@@ -180,42 +214,62 @@
 // HandleAuthError returns true when the request is worth sending again, which needs a "timestamp"
 // code, a readable Date and an offset not learnt before.
 TEST_F(AIClientTest, TimestampErrorAdoptsTheServerClockOncePerRun) {
-  const std::optional<QJsonObject> timestamp = QJsonObject{{"error", "late"}, {"code", "timestamp"}};
-  // Builds the Date header of a server whose clock is the given number of seconds ahead. It is
-  // formed in UTC because the text ends with a literal GMT.
-  const auto dateIn = [](qint64 seconds) {
-    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + seconds, Qt::UTC)
-        .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-        .toLatin1();
-  };
+  const std::optional<QJsonObject> timestamp = TimestampAnswer();
+  // Far enough ahead that a tick during the test does not change any decision.
+  const QByteArray date = HttpDateAt(QDateTime::currentSecsSinceEpoch() + 120);
   // Other answers, a missing response and an unreadable Date leave everything unchanged.
-  EXPECT_FALSE(HandleAuthError(std::nullopt, dateIn(120)));
-  EXPECT_FALSE(HandleAuthError(QJsonObject{{"error", "x"}}, dateIn(120)));
-  EXPECT_FALSE(HandleAuthError(QJsonObject{{"code", "quota_exceeded"}}, dateIn(120)));
+  EXPECT_FALSE(HandleAuthError(std::nullopt, date));
+  EXPECT_FALSE(HandleAuthError(QJsonObject{{"error", "x"}}, date));
+  EXPECT_FALSE(HandleAuthError(QJsonObject{{"code", "quota_exceeded"}}, date));
   EXPECT_FALSE(HandleAuthError(timestamp, std::nullopt));
   EXPECT_FALSE(HandleAuthError(timestamp, QByteArray("yesterday")));
   // None of the refused calls may have marked the offset as learnt, or the real one below would
   // come too late.
   EXPECT_FALSE(AIClockOffsetLearnt());
 
-  EXPECT_TRUE(HandleAuthError(timestamp, dateIn(120)));
+  EXPECT_TRUE(HandleAuthError(timestamp, date));
   EXPECT_TRUE(AIClockOffsetLearnt());
-  // The offset is the server's time minus the local time. The tolerance of 2 covers a clock that
-  // ticks between building the date and handling it.
-  EXPECT_NEAR(double(AIClockOffset()), 120.0, 2.0);
-  // The offset must reach the signature, or the repeated request would carry the same wrong time.
-  const QByteArray header = BuildSignatureHeader("{}");
-  EXPECT_NEAR(double(header.mid(2, header.indexOf(',') - 2).toLongLong()), double(QDateTime::currentSecsSinceEpoch() + 120), 2.0);
+  const qint64 offset = AIClockOffset();
   // A second timestamp answer in the same run is not retried and changes nothing.
-  EXPECT_FALSE(HandleAuthError(timestamp, dateIn(-500)));
-  EXPECT_NEAR(double(AIClockOffset()), 120.0, 2.0);
-
-  // A server clock equal to the local one is learnt without a retry.
+  EXPECT_FALSE(HandleAuthError(timestamp, HttpDateAt(QDateTime::currentSecsSinceEpoch() - 500)));
+  EXPECT_EQ(AIClockOffset(), offset);
+}
+
+TEST_F(AIClientTest, LearntClockOffsetIsExactAndReachesTheSignature) {
+  // The offset is the server's time minus the local time, and a single second either way is a
+  // difference. A server clock equal to the local one is learnt without a retry: a repeated request
+  // would carry the same time, so there is nothing to gain from it.
+  const struct {
+    qint64 ahead;
+    bool retry;
+  } servers[] = {{120, true}, {-500, true}, {1, true}, {-1, true}, {0, false}};
+  for (const auto& c : servers) {
+    bool retry = false;
+    QByteArray header;
+    const std::optional<qint64> second = WithinOneSecond([&](qint64 now) {
+      // An earlier server or an interrupted run has left an offset, and a second is not learnt.
+      ResetAIClockOffset();
+      retry = HandleAuthError(TimestampAnswer(), HttpDateAt(now + c.ahead));
+      header = BuildSignatureHeader("{}");
+    });
+    ASSERT_TRUE(second.has_value()) << kNoRunFitted;
+    EXPECT_EQ(retry, c.retry) << c.ahead;
+    EXPECT_TRUE(AIClockOffsetLearnt()) << c.ahead;
+    EXPECT_EQ(AIClockOffset(), c.ahead);
+    // The offset must reach the signature, or the repeated request would carry the same wrong time.
+    EXPECT_EQ(SignatureTime(header).toLongLong(), *second + c.ahead) << c.ahead;
+  }
+}
+
+TEST_F(AIClientTest, ForgettingTheClockOffsetBringsTheLocalTimeBack) {
+  EXPECT_TRUE(HandleAuthError(TimestampAnswer(), HttpDateAt(QDateTime::currentSecsSinceEpoch() + 120)));
+  ASSERT_TRUE(AIClockOffsetLearnt());
   ResetAIClockOffset();
-  // With an offset of zero a repeated request would carry the same time, so there is nothing to
-  // gain from it.
-  EXPECT_FALSE(HandleAuthError(timestamp, dateIn(0)));
-  EXPECT_TRUE(AIClockOffsetLearnt());
+  EXPECT_FALSE(AIClockOffsetLearnt());
+  QByteArray header;
+  const std::optional<qint64> second = WithinOneSecond([&](qint64) { header = BuildSignatureHeader("{}"); });
+  ASSERT_TRUE(second.has_value()) << kNoRunFitted;
+  EXPECT_EQ(SignatureTime(header).toLongLong(), *second);
 }
 
 TEST_F(AIClientTest, LimitWindowAndRetryDelayTexts) {
